The bridge should work properly on threads that Java did not create, and on a VM that the host already runs. Today such a thread is attached on first use but never detached, so it can end while the VM still counts it as its own, which a phone's runtime treats as a fatal error. On a phone, such a thread also cannot find the engine's own Java classes. A thread that the bridge attaches should be detached when it ends, and it should find the engine's classes once the VM has been adopted from `JNI_OnLoad`. Threads that Java or the host attached must stay attached.

`Env` returns the JNI environment of the current thread. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the result, and nothing in it arranges the matching `DetachCurrentThread`. JNI expects a natively attached thread to detach before it exits. On a desktop VM the omission leaves a dead thread on the VM's books, and Android's runtime aborts the process when it notices one.

The second gap is in `Class`, which relies on `FindClass` alone. `FindClass` picks its class loader from the Java method that is calling into native code. A thread that starts in C++ has no such method on its stack, so JNI falls back to the system class loader. On the desktop that loader covers the class path given in `StartVm`, so the lookup works. On Android the system loader knows the platform's classes but not those packaged with the application.

The two gaps belong together, because both concern the same thread: one that C++ made and that `Env` attached. `JavaBridge` is documented as being called on the main thread only, but that does not make the main thread a Java thread. On a phone, an engine's main loop may well run on a native thread, and the bridge's destructor already allows for a thread that Java has not seen.

For the classes, I need a loader obtained at a moment when the lookup is known to work. `RegisterHandler` is that moment. It resolves `kHandler` and registers the native function, and it runs for a started VM and for an adopted one. When `AdoptVm` is called from `JNI_OnLoad`, as its header says, the application's code is on the stack and `FindClass` uses the right loader. I can therefore ask the handler's class for its loader and keep it as a global reference.

I considered keeping a global reference to each engine class instead. That would mean resolving the stand-ins' class at registration too, and on a phone that class probably does not exist, so it would need a special case. One loader serves every name that `Class` receives and leaves its callers unchanged.

In `Class`, the remembered loader is a fallback and `FindClass` still goes first. Take `"java/lang/Object"`: `FindClass` finds it today on any thread and will continue to do so, and the fallback does not run. Now take `"org/telvarion/engine/JavaBridgeSupport"` on a native thread of a phone. Today `FindClass` returns null with an exception pending, and `Check` turns that into a `JavaError`. With the fallback, the exception is cleared, the name becomes `"org.telvarion.engine.JavaBridgeSupport"`, and the application's loader supplies the class.

The fallback goes through the three-argument `Class.forName` rather than the loader's own `loadClass`. `loadClass` does not initialise the class, so a class whose static initialiser fails could come back looking healthy and fail later, at a method lookup. Passing true to `forName` runs the initialiser there, and the existing `Check` at the end of `Class` reports the failure. `forName` wants dots where `FindClass` wants slashes, hence the conversion of the name.

If both lookups fail, the caller still gets a `JavaError`, but its text comes from the second exception, normally a `ClassNotFoundException` with the dotted name. I accept that difference, because the names passed to `Class` are fixed in the code and a failure there means a broken installation. While no loader is remembered, which is the case during the first registration, the original exception is reported exactly as now.

For detaching, a `thread_local` object whose destructor calls `DetachCurrentThread` fits best. Detaching at the end of every operation would be the other choice, but then each call from a native thread would pay for a full attach and detach, and Java would see a new thread object each time. With the `thread_local` object, the thread stays attached between calls and is released once, when it ends. Local references are no obstacle, since every scope that holds them has finished by then.

The object must exist only on threads that `Env` itself attached. If `GetEnv` succeeds, the thread belongs to Java or was attached by someone else, and detaching it would pull the environment from under its owner. So the object is constructed inside the branch that follows a successful `AttachCurrentThread`. The thread that starts the VM is a similar case: `JNI_CreateJavaVM` attaches it, `GetEnv` then succeeds, and it stays attached as it does today.

Process exit needs care. The main thread's `thread_local` objects are destroyed before static objects, and a bridge owned by a static pointer would run its destructor after that and call `Env`. If `Env` had attached the main thread, it is detached by then and gets attached once more. Passing again through the declaration of a destroyed `thread_local` object is something I want to avoid, so a plain `thread_local` bool records that the object is gone. Being trivially destructible, it can still be read at that point, and the thread simply remains attached while the process finishes.

The loader slot is written in `RegisterHandler` and read in `Class`, without a lock. That is sound under the rule the bridge already has, that the VM is started or adopted before anything else runs. Adopting a VM a second time deletes the previous global reference before storing the new one, so repeated adoption does not leak. A class without a loader of its own gives null, and `Class` then skips the fallback.

`AdoptVm` gains a condition that its comment has to state: the calling thread should have the application's Java code on its stack, because the loader is taken there. Adopting from a bare native thread on a phone already fails at the handler's lookup, and it will continue to fail there, so no working caller loses anything. No signature changes, and bridges made on the thread that started the VM take the same path as before.

A desktop test can pin down most of this. It can run a `std::thread` that attaches through the bridge, for example by destroying one there, join it, and then check through JNI that the VM's count of live threads is back where it was. It should also check that a thread attached by the test itself is still attached after using the bridge. The loader fallback is harder to reach, since the desktop's system loader already finds the engine's classes, so it still has to be checked on a device from a native thread.

@@ -5,7 +5,9 @@
  * Incoming calls arrive on Java threads at a registered native function, which finds the target
  * gate by proxy id in a mutex-guarded map. The VM must be started or adopted, and the native
  * function registered, before anything else here runs. Java exceptions become JavaError at the
- * checks that follow JNI calls.
+ * checks that follow JNI calls. A thread that Java has not seen is attached on its first use of
+ * the bridge and detached when it ends; it finds the engine's classes through the loader
+ * remembered when the native function was registered.
  */
 #include "engine/jni/JniJavaBridge.h"
 
@@ -54,13 +56,48 @@
     return vm;
 }
 
-// The current thread's environment, attaching the thread when Java has not seen it yet.
+// The class loader that knows the engine's own classes, as a global reference.
+jobject& Loader() {
+    // Taken from the handler's class by RegisterHandler, before anything else here runs, and only
+    // read after that, so it needs no lock. Null means that no handler is registered yet, or that
+    // its class has no loader of its own.
+    static jobject loader = nullptr;
+    return loader;
+}
+
+// Whether the current thread has destroyed its Attachment. A bool has no destructor, so Env can
+// still read it then: a bridge held by a static object is destroyed after the main thread's
+// thread_local objects, and its destructor calls Env.
+thread_local bool attachmentGone = false;
+
+// Detaches the current thread from Java when the thread ends.
+class Attachment {
+public:
+    // Made only on a thread that Env attached. A thread that belongs to Java, or that the host
+    // attached, is not ours to detach.
+    explicit Attachment(JavaVM* vm) : vm_(vm) {}
+    ~Attachment() {
+        attachmentGone = true;
+        vm_->DetachCurrentThread();
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
+// The current thread's environment, attaching the thread when Java has not seen it yet. A thread
+// attached here is detached when it ends.
 JNIEnv* Env() {
     // Needs Vm() to be set. An environment belongs to one thread, so each operation asks for its
     // own instead of storing it in the bridge.
     JNIEnv* env = nullptr;
-    if (Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_EDETACHED)
-        Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_EDETACHED &&
+        Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK && !attachmentGone) {
+        // Built the first time the thread passes here; its destructor runs at the thread's end.
+        thread_local Attachment attachment(Vm());
+    }
     return env;
 }
 
@@ -131,9 +168,37 @@
     std::vector<jobject> made_;
 };
 
+// A class from the engine's loader, by its name with slashes. Null, with a Java exception pending,
+// when the loader cannot give it.
+jclass ClassFromLoader(JNIEnv* env, Locals& locals, const char* name) {
+    // Class.forName takes dotted names, unlike FindClass.
+    std::string dotted = name;
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    // A class of the platform itself, which FindClass finds on any thread.
+    jclass classType = locals.Keep(env->FindClass("java/lang/Class"));
+    Check(env);
+    jmethodID forName = env->GetStaticMethodID(classType, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    Check(env);
+    jvalue args[3];
+    args[0].l = locals.Keep(ToJava(env, dotted));
+    // Initialise the class now, so that a failing static initialiser is reported by this lookup.
+    args[1].z = JNI_TRUE;
+    args[2].l = Loader();
+    return locals.Keep(static_cast<jclass>(env->CallStaticObjectMethodA(classType, forName, args)));
+}
+
 jclass Class(JNIEnv* env, Locals& locals, const char* name) {
     // The reference belongs to `locals`: the class may be used only until that scope ends.
     jclass type = locals.Keep(env->FindClass(name));
+    if (!type && Loader()) {
+        // With no Java method on the stack, as on a thread made in C++, FindClass asks the system
+        // loader, which on a phone does not know the application's classes.
+        env->ExceptionClear();
+        type = ClassFromLoader(env, locals, name);
+    }
     Check(env);
     return type;
 }
@@ -210,6 +275,8 @@
     init.nOptions = 3;
     init.options = options;
     JNIEnv* env = nullptr;
+    // This attaches the current thread by itself. Env then finds the thread attached and makes no
+    // Attachment for it, so the thread that starts the VM is never detached here.
     if (JNI_CreateJavaVM(&Vm(), reinterpret_cast<void**>(&env), &init) != JNI_OK) {
         // Back to null, so the early return above does not mistake a failed start for a running
         // VM.
@@ -226,8 +293,19 @@
     JNINativeMethod native{const_cast<char*>("invoke0"),
                            const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
                            reinterpret_cast<void*>(&Invoke)};
-    env->RegisterNatives(Class(env, locals, kHandler), &native, 1);
-    Check(env);
+    jclass handler = Class(env, locals, kHandler);
+    env->RegisterNatives(handler, &native, 1);
+    Check(env);
+    // The handler's loader knows the engine's other classes too. It is remembered now, because
+    // this thread could find the handler and a thread made in C++ may not be able to.
+    jclass classType = locals.Keep(env->GetObjectClass(handler));
+    jmethodID getClassLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    Check(env);
+    jobject loader = locals.Keep(env->CallObjectMethod(handler, getClassLoader));
+    Check(env);
+    // Adopting a VM again replaces the loader.
+    if (Loader()) env->DeleteGlobalRef(Loader());
+    Loader() = env->NewGlobalRef(loader);
 }
 
 } // namespace
@@ -305,7 +383,9 @@
 
 void JniJavaBridge::AdoptVm(void* javaVm) {
     // Uses a VM the host already runs. Call it before the first bridge is constructed: the
-    // constructor then finds Vm() set and starts no second one.
+    // constructor then finds Vm() set and starts no second one. On a phone the calling thread must
+    // have the application's Java code on its stack, as in JNI_OnLoad, because the loader that
+    // other threads depend on is taken here.
     Vm() = static_cast<JavaVM*>(javaVm);
     JNIEnv* env = Env();
     Locals locals(env);
